The probe and link-reset code in the system program is hard to check by eye. Routine addresses, hardware registers and link work-RAM words appear as bare hex, and some of them are repeated: the port identifier routine, the link reset and the RTS that V-blank is diverted to are each spelled out twice. The peripheral probe also runs the Z80 bus wait, the settling delay and the bit test together in one long body. Please make these routines readable by name and by step. Behaviour must stay exactly the same, including instruction order, charged time, layout labels, register results and jump targets.

These routines depend on exact addresses, yet most of those addresses appear as raw numbers at the point of use. The anonymous namespace names only PROBE_TABLE, Z80_BUS, LINK_DRIVER and SYSPROG_BOOT. The entry slots take 0x0FAA40, 0x0FA08E and 0x0FA556 as bare template arguments, while the slot beside them already takes SYSPROG_BOOT by name. So the convention exists, but it is only partly applied.

The repeated numbers are the real hazard. 0x0FA556 is both the target of an entry slot and the target of the BSR in sysprog_reset_probe. 0x0FAA24 is called from sysprog_exit and is also the tail of sysprog_reset_probe. The RTS at 0x0FA782 is stored as the V-blank diversion address with one spelling, 0x000FA782, and marked as a label with another. Nothing in the source says that the two numbers in each pair must agree.

The second problem is the body of read_peripheral_id. After the registers are saved and interrupts are masked, it requests the Z80 bus, polls for it, sets up the port, waits, and then runs a loop whose body writes, pauses, reads, masks and accumulates a bit. All of that sits at one level, so it takes a careful read to see that the final loop is one step repeated until D1 runs out.

I give the remaining routine targets names with the SYSPROG_ prefix that SYSPROG_BOOT already uses. The expansion port, the VDP port and the work-RAM words get names of their own. The call sites and most at() labels stay numeric, because they state where an instruction sits in this routine and are not references to something else. The exception is the label in sysprog_link_reset_finish: it marks exactly the RTS that the diversion address points to, so both now use VINT_DIVERT_RTS.

The dispatch macros restrict how the names can be defined. KORV_TAIL and KORV_JSR look up a dispatch slot through a template argument, and KIT_TAIL and KIT_CALL probably do the same, so the target has to be a compile-time constant. The new names are constexpr uint32_t like LINK_DRIVER, which already goes through KIT_CALL, and like SYSPROG_BOOT, which already goes through entry_slot. STATE_WORD is the odd one out: absw takes a signed 16-bit address, so it is a constexpr int16_t with the same cast that the clr_w line carries today.

For the probe I move two pieces into helpers: the bus request with its poll loop, and one step of the final loop. Both consist only of kit instructions that act on the shared registers and the bus, so a plain function can hold them. I do not wrap calls, returns or tails in the same way, because the call macros return from the enclosing routine. Inside a helper they would leave the helper instead of the translated routine. The stack-drop macros have a similar limit, since KORV_TAKE_STACK_DROP declares a local that the hand-back needs.

The kit also offers fused, which could charge the NOP runs as one block. I leave that alone. It would change when time is charged within a slice, and this work is about how the code reads. The settling delay therefore keeps its three NOPs and its DBF, and D7 still starts at 100, which gives 101 passes.

The condition codes are the detail to get right when splitting the loop. The loop goes on while NE holds, and that flag comes from the LSR of D1 at the end of the step. probe_read_step ends with that same lsr_b, and the loop tests bcc(NE) straight after it returns, so no instruction comes between them. The comment on the helper says that its caller relies on those flags, because otherwise someone could append an instruction there and break the loop without noticing.

Take a probe where the masked read is non-zero in the first step and zero in the other three. D1 starts at 8, so in today's lines the first pass ORs 8 into D7, the shifts then take D1 through 4, 2 and 1 to 0, and the loop ends with D7 equal to 8. With the helper, the same OR happens in the first call, the later calls take the EQ branch past it, and the fourth shift clears NE. D7 is again 8.

Take the other case that matters, where every masked read is zero. Today D7 stays 0 after four passes, sysprog_reset_probe finds EQ after its tst_b, and it tails to 0x0FAA24. Afterwards D7 is still 0 and the tail goes to SYSPROG_LINK_RESET, which is 0x0FAA24. The result 8 from the first example takes the plain return in both versions. The link reset itself clears the same three words in the same order before it calls the driver.

The layout notes need the same care, since a recorder checks labels against the addresses it has laid out. The label 0x0FA568 moves with the poll loop and 0x0FA5A0 moves with the shift. The loop head 0x0FA58C becomes the first thing in probe_read_step, so every pass still marks it before its first instruction. A C++ function call records nothing by itself, so the recorder sees the same sequence of instructions and labels.

A test should pin down what a careless split could break. It should run read_peripheral_id with reads that give 0, 8 and 15, and compare D7, the restored D1, D2, A5 and SR, and the total charged time. A layout recorder run should show that the code from 0x0FA556 up to the table at 0x0FA5B4 still tiles without a gap. For sysprog_reset_probe, one identifier of 0 and one other value cover both ways out. Checking that 0x0FA782 is the long stored at 0xFF0042 covers the renamed diversion address.

@@ -11,6 +11,18 @@
 constexpr uint32_t Z80_BUS = 0xA11100;
 constexpr uint32_t LINK_DRIVER = 0x0FD80E;
 constexpr uint32_t SYSPROG_BOOT = 0x0FA020;
+constexpr uint32_t SYSPROG_VINT = 0x0FA08E;
+constexpr uint32_t SYSPROG_READ_PORT_ID = 0x0FA556;
+constexpr uint32_t SYSPROG_LINK_RESET_FINISH = 0x0FA770;
+constexpr uint32_t SYSPROG_LINK_RESET = 0x0FAA24;
+constexpr uint32_t SYSPROG_RESET_PROBE = 0x0FAA40;
+constexpr uint32_t EXPANSION_PORT = 0xA10007; // its data register
+constexpr uint32_t VDP_COMMAND_PORT = 0xC00004;
+constexpr uint32_t VINT_DIVERT_FLAG = 0xFF0040;    // word, 0 = the game's V-blank not diverted
+constexpr uint32_t VINT_DIVERT_ADDRESS = 0xFF0042; // long, where a diverted V-blank goes
+constexpr uint32_t VINT_DIVERT_RTS = 0x0FA782;     // the RTS that ends the link reset
+constexpr uint32_t LINK_FLAGS = 0xFF0050;
+constexpr int16_t STATE_WORD = static_cast<int16_t>(0xC402);
 
 // A slot of the entry table: JMP to an absolute long address.
 template <uint32_t TARGET>
@@ -21,12 +33,39 @@
     KORV_HAND_BACK_STACK_DROP();
     KIT_TAIL(TARGET);
 }
+
+// Asks for the Z80's bus and waits until it is given.
+void probe_take_z80_bus()
+{
+    move_w(imm(0x0100), absl(Z80_BUS));
+    do {
+        at(0x0FA568);
+        btst(imm(0), absl(Z80_BUS));
+    } while (bcc(NE));
+}
+
+// One step of the probe: the table's next value goes out on the port, and after a pause the
+// port is read back under the step's mask; a line set there puts D1's bit into D7. Ends with
+// the shift of D1 to the next bit: the caller's loop tests its flags (NE = another step).
+void probe_read_step()
+{
+    at(0x0FA58C);
+    move_b(postinc(5), ind(6));
+    for (int i = 0; i < 5; ++i)
+        nop();
+    move_b(ind(6), dn(2));
+    and_b(postinc(5), dn(2));
+    if (!bcc(EQ))
+        or_b(dn(1), dn(7));
+    at(0x0FA5A0);
+    lsr_b(1, 1);
+}
 } // namespace
 
-void sysprog_entry_boot() { entry_slot<SYSPROG_BOOT>(); }       // $0FA000
-void sysprog_entry_reset_probe() { entry_slot<0x0FAA40>(); }    // $0FA006
-void sysprog_entry_vint() { entry_slot<0x0FA08E>(); }           // $0FA00C
-void sysprog_entry_read_port_id() { entry_slot<0x0FA556>(); }   // $0FA018
+void sysprog_entry_boot() { entry_slot<SYSPROG_BOOT>(); }                  // $0FA000
+void sysprog_entry_reset_probe() { entry_slot<SYSPROG_RESET_PROBE>(); }    // $0FA006
+void sysprog_entry_vint() { entry_slot<SYSPROG_VINT>(); }                  // $0FA00C
+void sysprog_entry_read_port_id() { entry_slot<SYSPROG_READ_PORT_ID>(); }  // $0FA018
 
 // $0FA556: A6 = a port's data register (its control register at A6 + 6). Four write-and-read-
 // back steps with interrupts masked and the Z80 off its bus; D7.l = the identifier, 0-15 (bit
@@ -36,11 +75,7 @@
     movem_l_to(static_cast<uint16_t>(D(1, 2) | A(5, 5)), predec(7));
     move_from_sr(predec(7));
     ori_sr(0x0700);
-    move_w(imm(0x0100), absl(Z80_BUS));
-    do {
-        at(0x0FA568);
-        btst(imm(0), absl(Z80_BUS));
-    } while (bcc(NE));
+    probe_take_z80_bus();
     lea(pcdisp(PROBE_TABLE), 5);
     move_b(ind(5), disp(6, 6));
     moveq(8, 1);
@@ -53,16 +88,7 @@
     } while (dbf(7));
     moveq(0, 7);
     do {
-        at(0x0FA58C);
-        move_b(postinc(5), ind(6));
-        for (int i = 0; i < 5; ++i)
-            nop();
-        move_b(ind(6), dn(2));
-        and_b(postinc(5), dn(2));
-        if (!bcc(EQ))
-            or_b(dn(1), dn(7));
-        at(0x0FA5A0);
-        lsr_b(1, 1);
+        probe_read_step();
     } while (bcc(NE));
     move_w(imm(0), absl(Z80_BUS));
     move_to_sr(postinc(7));
@@ -73,9 +99,9 @@
 // $0FA770: the V-blank diversion address and VDP register 0, then the RTS at $0FA782.
 void sysprog_link_reset_finish()
 {
-    move_l(imm(0x000FA782), absl(0xFF0042));
-    move_w(imm(0x8004), absl(0xC00004));
-    at(0x0FA782);
+    move_l(imm(VINT_DIVERT_RTS), absl(VINT_DIVERT_ADDRESS));
+    move_w(imm(0x8004), absl(VDP_COMMAND_PORT));
+    at(VINT_DIVERT_RTS);
     KIT_RTS();
 }
 
@@ -91,7 +117,7 @@
         KORV_HAND_BACK_STACK_DROP();
         KIT_TAIL(SYSPROG_BOOT);
     }
-    KIT_CALL(0x0FAA1C, bsr_s, 0x0FAA24);
+    KIT_CALL(0x0FAA1C, bsr_s, SYSPROG_LINK_RESET);
     movea_l(absw(0x0004), 0);
     jmp(ind(0));
     restart_at(m68k_regs.a[0] & 0xFFFFFF);
@@ -104,26 +130,26 @@
 void sysprog_link_reset()
 {
     KORV_TAKE_STACK_DROP();
-    clr_w(absl(0xFF0040));
-    clr_w(absl(0xFF0050));
-    clr_w(absw(static_cast<int16_t>(0xC402)));
+    clr_w(absl(VINT_DIVERT_FLAG));
+    clr_w(absl(LINK_FLAGS));
+    clr_w(absw(STATE_WORD));
     moveq(0, 0);
     KIT_CALL(0x0FAA36, jsr(EA_ABSL), LINK_DRIVER);
     bra_w();
     KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(0x0FA770);
+    KIT_TAIL(SYSPROG_LINK_RESET_FINISH);
 }
 
 // $0FAA40: the expansion port's identifier; only the link device (0) resets the link.
 void sysprog_reset_probe()
 {
     KORV_TAKE_STACK_DROP();
-    movea_l(imm(0xA10007), 6);
-    KIT_CALL(0x0FAA46, bsr_w, 0x0FA556);
+    movea_l(imm(EXPANSION_PORT), 6);
+    KIT_CALL(0x0FAA46, bsr_w, SYSPROG_READ_PORT_ID);
     tst_b(dn(7));
     if (bcc(EQ)) {
         KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(0x0FAA24);
+        KIT_TAIL(SYSPROG_LINK_RESET);
     }
     KORV_HAND_BACK_STACK_DROP();
     KIT_RTS();
